The address watch assumes that every announcement from the kernel fits its receive buffer. If one is longer, the rest of it is discarded without notice and TakeChanges() can answer false, although TakeChanges() promises that a lost message counts as a change. An announcement from the kernel that arrives cut off should count as a change, so that callers recheck their address. Oversized datagrams from other senders must stay ignored.

TakeChanges() reads each datagram into a buffer of kDatagramCapacity bytes, which is 8192, and calls recvfrom() with flags of 0. With those flags the kernel copies what fits, discards the rest and returns only the number of bytes copied. The code therefore cannot tell a datagram of exactly 8192 bytes from the start of a longer one. The comment on the constant says that announcements are far smaller than this, and I expect that to hold in practice. It is still an assumption about the sender, and nothing notices when it fails.

Take a single RTM_NEWADDR message of 9000 bytes from the kernel. Today count is 8192, and AnnouncesIPv4AddressChange() receives 8192 bytes whose header claims 9000. Its contract is that a message whose length cannot be right ends the reading, so the answer is probably false and the change is missed. The header of TAddressWatch promises the opposite for a lost message. With MSG_TRUNC passed to recvfrom(), count becomes 9000, which is greater than 8192, and the result is true. A datagram of exactly 8192 bytes is complete, so it must still be parsed, which is why the comparison has to be strictly greater.

MSG_TRUNC brings one hazard: count may now exceed the array, so it can no longer be used directly as the length of the string_view. I put the decision into a small helper, MayTellOfChange(), which takes a view of the whole buffer and the size as sent. It compares the two first and cuts the view down to the datagram only when the datagram fits. That keeps the bounds check next to the only use of the size.

A larger buffer would only move the limit. Peeking at the size and then allocating would recover the full message, but it costs a second system call per datagram and an allocation for a case that should hardly ever occur. recvmsg() also reports truncation, but it needs more setup to say the same thing. I also do not try to parse the part that did arrive: the discarded part may have held the change, so a false answer from the start of the datagram would prove nothing. A needless true costs little, since kestrune-update merely calls session.AddressesChanged() in response.

The order of the checks in the loop matters. FromTheKernel() must still run before the size is considered, otherwise any process could report a change by sending 9000 bytes of anything. A test should send such an oversized datagram from an ordinary socket and expect TakeChanges() to return false. Ordinary announcements should keep giving true once and then false. Making the kernel itself send an oversized announcement is probably not practical in a unit test, so that branch has to stay simple enough to check by reading.

@@ -29,8 +29,19 @@
 constexpr int kMaxDatagramsPerCall = 1024;
 
 // The kernel sends each announcement as a datagram of its own, far smaller
-// than this, which is the size it builds its netlink messages in.
+// than this, which is the size it builds its netlink messages in. Should one
+// be longer all the same, MayTellOfChange() answers for it.
 constexpr std::size_t kDatagramCapacity = 8192;
+
+// Whether a datagram from the kernel may tell of a change. `buffer` is all
+// the room it was received into, `size` the size it was sent with. One that
+// did not fit was cut off and the rest of it is gone for good, so it counts
+// as a change, as any lost announcement does: the lost part may have been
+// one.
+bool MayTellOfChange(std::string_view buffer, std::size_t size) {
+  if (size > buffer.size()) return true;
+  return AnnouncesIPv4AddressChange(buffer.substr(0, size));
+}
 
 // The socket that hears the announcements, or none when the system refuses
 // one (no netlink in a sandbox, no descriptors left).
@@ -75,7 +86,9 @@
   for (int taken = 0; taken < kMaxDatagramsPerCall; ++taken) {
     sockaddr_nl sender = {};
     socklen_t sender_size = sizeof sender;
-    const ssize_t count = recvfrom(socket, datagram, sizeof datagram, 0,
+    // With MSG_TRUNC the count is the size the datagram was sent with, which
+    // is more than the buffer holds when the datagram was cut off.
+    const ssize_t count = recvfrom(socket, datagram, sizeof datagram, MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -90,8 +103,8 @@
     }
     // Once one change is known the rest is only drained.
     if (changed || !FromTheKernel(sender, sender_size)) continue;
-    changed =
-        AnnouncesIPv4AddressChange(std::string_view(datagram, static_cast<std::size_t>(count)));
+    changed = MayTellOfChange(std::string_view(datagram, sizeof datagram),
+                              static_cast<std::size_t>(count));
   }
   return changed;
 }
